Lua scripts can create scene objects and look them up by name or path, but they cannot reach an object's tag. A script can neither label what it builds nor find objects by role, so it has to rely on naming conventions instead.

Please let scripts read and assign `object.tag`, and add `GameObject.FindWithTag(tag)` for the first match and `GameObject.FindGameObjectsWithTag(tag)` for an array of all matches. Both searches should consider active objects in every loaded scene, including objects kept across scene loads. Without a match they return nil and an empty array respectively.

The member table gives scripts `Find`, `Destroy`, `Create`, `name` and `activeSelf`, but nothing concerning tags. On the C++ side, `GameObject` already has `tag()` and `SetTag()`, and a new object starts out as "Untagged". What is missing is therefore the binding, plus a search, because `GameObject` declares no lookup by tag that I could bind directly.

The property is the easy half. `lua::Property` has a form that takes a getter and a setter, so `&GameObject::tag` with `&GameObject::SetTag` makes `object.tag` readable and writable. The setter converts its value as a `std::string`, and that conversion refuses anything that is not a Lua string. Assigning nil or a number therefore raises a Lua argument error and leaves the old tag in place. `name` stays read-only, since renaming is a separate question.

For the search I walk the object trees from the scene roots. The engine's `FindObjectsOfType` is tempting, but it enumerates components, so it would miss an object that carries only a transform and would visit an object with three components three times. The walk goes depth first, which puts a parent before its children and follows sibling order within a scene. An object that is not `activeInHierarchy()` is skipped together with everything below it. That is safe because the flag already combines the object's own active state with that of each ancestor.

Which scenes to search needs some care. `GameObject::Create` places root objects in the active scene, but other scenes can be loaded beside it, and objects marked to survive loads have a scene of their own. I start from `loadedScenes()` and then look at `dontDestroyOnLoadScene()`. The declaration does not say whether the first already includes the second, so I append the surviving scene only if it is non-null and absent from the list. Either way each object is visited once, and the array contains no duplicates.

Both Lua functions share one collector that takes the maximum number of objects to gather. `FindWithTag` passes 1, so the walk stops descending as soon as it has a match, and `FindGameObjectsWithTag` passes the largest `std::size_t`. Two separate recursions would repeat the rule about inactive objects and could drift apart. Returning `GameObject*` and `std::vector<GameObject*>` lets the existing conversions do the pushing: Lua only watches the objects, a null pointer arrives as nil, and an empty vector arrives as an empty table.

Take a root "Wave" tagged "Enemy" with two children also tagged "Enemy": "Grunt", which is active, and "Reserve", on which `SetActive(false)` was called. Today a script cannot assign those tags at all, and `GameObject.Find("Enemy")` treats the text as a name or path, so it does not find "Wave". With the new members, `GameObject.FindWithTag("Enemy")` gives "Wave", and `GameObject.FindGameObjectsWithTag("Enemy")` gives an array holding "Wave" and then "Grunt". For a tag that no active object carries, such as "Boss", the first returns nil and the second returns an array of length 0.

One consequence of the default tag is that searching for "Untagged" matches every active object that was never given another tag. I leave that as it is, because it follows directly from what the property reports, and a special case would make the search disagree with `object.tag`. Matching is exact, so "enemy" does not match "Enemy".

Tests should pin down that a tag assigned in Lua reads back in Lua and through `tag()`, and that assigning a number is an error. For the searches they should cover parent-before-child order, an inactive parent hiding an active child that carries the tag, and both results when there is no match. A further case should put one tagged object in a second scene made with `CreateScene` and mark another with `DontDestroyOnLoad`, then check that each appears exactly once. The comment at the top of the file describes what scripts get from this surface, so it should mention tags and lookup as well.

@@ -1,13 +1,19 @@
 // The Lua surface of scene objects: what the framework's Lua-driven components hand to scripts,
-// and what the game's scripts build scenes with: new objects, their transforms, and components
-// added by class name.
+// and what the game's scripts build scenes with: new objects, their transforms and tags, and
+// components added by class name; and how scripts find objects again, by name, path or tag.
 #include "platform/engine/game_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/component_factory.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/scene.h"
 #include "platform/lua/class_binding.h"
 
 namespace ashen::engine {
@@ -36,6 +42,49 @@
 GameObject* FindObject(const std::string& nameOrPath) { return GameObject::Find(nameOrPath); }
 void DestroyObject(GameObject& object) { GameObject::Destroy(&object); }
 
+// Adds the active objects tagged `tag` among `objects` and below them to `found`, a parent
+// before its children, until it holds `most`.
+void CollectTagged(const std::vector<std::shared_ptr<GameObject>>& objects, const std::string& tag,
+                   std::size_t most, std::vector<GameObject*>& found) {
+  for (const std::shared_ptr<GameObject>& object : objects) {
+    if (found.size() >= most) {
+      return;
+    }
+    // Below an inactive object everything is inactive too.
+    if (!object->activeInHierarchy()) {
+      continue;
+    }
+    if (object->tag() == tag) {
+      found.push_back(object.get());
+    }
+    CollectTagged(object->children(), tag, most, found);
+  }
+}
+
+std::vector<GameObject*> FindTagged(const std::string& tag, std::size_t most) {
+  const SceneManager& scenes = Engine::Current().scenes();
+  std::vector<Scene*> searched = scenes.loadedScenes();
+  // The objects marked to survive loads have a scene of their own; each scene is searched once.
+  Scene* surviving = scenes.dontDestroyOnLoadScene();
+  if (surviving != nullptr && std::find(searched.begin(), searched.end(), surviving) == searched.end()) {
+    searched.push_back(surviving);
+  }
+  std::vector<GameObject*> found;
+  for (const Scene* scene : searched) {
+    CollectTagged(scene->rootObjects(), tag, most, found);
+  }
+  return found;
+}
+
+GameObject* FindObjectWithTag(const std::string& tag) {
+  const std::vector<GameObject*> found = FindTagged(tag, 1);
+  return found.empty() ? nullptr : found.front();
+}
+
+std::vector<GameObject*> FindObjectsWithTag(const std::string& tag) {
+  return FindTagged(tag, std::numeric_limits<std::size_t>::max());
+}
+
 // The scene owns the object; Lua only watches it.
 GameObject* CreateObject(const std::string& name, GameObject* parent) {
   return GameObject::Create(name, parent).get();
@@ -56,9 +105,12 @@
 const lua::ClassInfo& LuaClassOf(const GameObject*) {
   static constexpr lua::Member kMembers[] = {
       lua::Function<&FindObject>("Find"),
+      lua::Function<&FindObjectWithTag>("FindWithTag"),
+      lua::Function<&FindObjectsWithTag>("FindGameObjectsWithTag"),
       lua::Function<&DestroyObject>("Destroy"),
       lua::Function<&CreateObject>("Create"),
       lua::Property<&GameObject::name>("name"),
+      lua::Property<&GameObject::tag, &GameObject::SetTag>("tag"),
       lua::Property<&GameObject::activeSelf>("activeSelf"),
       lua::Property<&TransformOf>("transform"),
       lua::Method<&GameObject::SetActive>("SetActive"),
